The tests draw a decoded picture straight into a target only for PNG. GIF, BMP, JPEG, icon and cursor pictures are checked only as decoded pixels or as finished bitmaps, so a fault in their clipping or offsets, or one that shows only on a target that is not black, would pass unnoticed. Please cover natural-size drawing for these kinds too. Inside the clip it should match the picture's own bitmap, and outside the target should stay as it was. Single stretches of a row should be checked as well, including that nothing is written past them.

`PictureFlattener` exists so that drawing at natural size needs no bitmap of its own. It has two public ways to produce pixels: `Draw`, which places the picture at a point and clips it, and `Row`, which writes `count` pixels from a column onwards. In the present tests only the PNG case builds a flattener itself. The GIF, BMP and icon tests ask for a whole bitmap and read pixels from that, and the greyscale JPEG test looks at the decoded bytes.

That leaves a real gap, because the kinds do not share a layout. According to `DecodedPicture`, JPEG and BMP pixels are BGR rows stored bottom-up, PNG is BGRA top-down, and GIF has a header, a palette and padded 8-bit rows. Icons and cursors leave `pixels` empty and use `icon` instead. A column offset means a different number of bytes in each layout, so a correct PNG result says little about the others.

A whole bitmap cannot reveal an offset mistake either. It most naturally starts each row at column zero and runs to the picture's width. An error in the starting column, or a write beyond the requested width, only shows when a row is entered partway or stopped early.

The GIF whose image is smaller than its screen shows a second weakness. The present test expects 0 at (4, 3) in the finished bitmap, but a new `Bitmap` is already filled with zeros. If the flattener skipped that pixel instead of painting it black, the bitmap would still read 0 and the check would pass. On a white target the same fault would leave 0xFFFFFF, so the new check draws the 5 x 4 picture onto white and expects the 2 x 2 image colour in the corner and black elsewhere.

I want one helper that takes a decoded picture and a matte, so that each format's test can add the drawing check beside the colours it already knows. Its reference is the result of `MakeDrawableBitmap`. This is a consistency check and not an independent decoder, which is acceptable because the format tests pin actual colours in that bitmap themselves. The alternative is to write expected colours by hand for every placement and every format, which would repeat the same arithmetic many times.

The target is larger than the picture and filled with a colour that is neither black nor white. Every target pixel is then compared: inside both the clip and the picture it must equal the bitmap's pixel, and anywhere else it must still have the fill colour. A noisy picture may contain the fill colour by chance, which would only make one pixel less sensitive and could not cause a false failure.

The placements are chosen to cross different edges. One shows the whole picture, and one clips a column on the left and right and a row at the top. One starts at negative coordinates, one runs past the bottom right of the target, and one has a clip that ends exactly where the picture begins. In that last case nothing may change. I keep every clip inside the target, because the declaration of `Draw` promises clipping to `clip` and says nothing about a clip larger than the target.

The 13 x 11 pattern GIF gives a concrete example. Today its test compares `PatternColour(x, y)` with the finished bitmap and never draws it at an offset. In the new check the target is 22 x 18, and with the picture at (4, 3) the second placement has the clip from (5, 4) to (16, 14), with the right and bottom exclusive. Target pixel (5, 4) must therefore show picture pixel (1, 1), while (4, 4) and (16, 4) must keep the fill colour even though the picture covers both.

The 3 x 2 BMP is the smallest picture that goes through the helper, and it sets a limit on the placements. With the same clip, from (5, 4) to (6, 5), only picture pixel (1, 1) remains, which the test already expects to be (40, 50, 60). A clip that also removed the last row would have been empty here and would have tested nothing, so I do not cut the bottom in that placement. The loop over both row orders stays, so bottom-up and top-down files are both drawn.

`AlphaRuns` needs a little care. `AlphaRuns::Of` returns an empty index for kinds without alpha and for pictures whose alpha changes too often. The helper always draws without an index, and draws again with one only when `rowStart` is not empty. I do not pass an empty index, since the declaration describes `runs` as the alpha runs when known, and what an empty one should do is a separate question.

Icons and cursors also need the right matte. The existing check says they are drawn over white whatever matte was asked for, and it asks for that through the finished bitmap. Whether the flattener or its caller applies that rule is not something this test should decide. I therefore pass white to the helper for these two kinds, where both possibilities give the same pixels.

For JPEG I add an orientation check next to the drawing check. The present lines establish that the first stored row is the light one at about 220 and the last stored row is the dark one at about 40. They do not check that the flattened picture puts the dark band at the top. The new lines expect about 40 at (0, 0) and about 220 in the bottom row, with the same tolerance of 6, because JPEG values are approximate.

`Row` deserves its own test because its contract is narrower than that of `Draw`. For small pictures I ask for every start column and every length, compare each pixel with the bitmap, and keep four guard bytes after the requested pixels. A routine that handles pixels in groups could easily write one pixel too many, and the guard shows that at once. The number of stretches grows with the square of the width, so this test uses pictures up to 37 pixels wide, while the wide PNG goes only through the `Draw` helper.

The test should pin down three things: direct drawing agrees with the finished bitmap, pixels outside the clip are left alone, and a row request writes exactly its own pixels. I compare colours through `ColourAt` or `MakeColour` and do not assert the alpha byte for the new kinds, because these checks concern colour and position. PCX pictures are not part of this work, so I do not describe the coverage as applying to every picture kind.

@@ -35,6 +35,74 @@
     auto bitmap = DecodePictureToBitmap(file, matte);
     EXPECT_TRUE(bitmap.has_value());
     return bitmap ? *bitmap : Bitmap();
+}
+
+// Where a picture is drawn, and what the drawing is clipped to.
+struct Placement {
+    const char* name;
+    int x, y;
+    kestrune::platform::Rect clip;
+};
+
+// Draws `picture` at natural size straight into a coloured target at several places, and expects the
+// picture's own bitmap inside the clip and the target's colour everywhere else.
+void ExpectDrawsLikeItsBitmap(const DecodedPicture& picture, Colour matte) {
+    const auto whole = MakeDrawableBitmap(picture, matte);
+    ASSERT_TRUE(whole);
+    const int w = picture.width, h = picture.height;
+    ASSERT_EQ(whole->Width(), w);
+    ASSERT_EQ(whole->Height(), h);
+    const Colour untouched = MakeColour(25, 123, 60);
+    const int targetWidth = w + 9, targetHeight = h + 7;
+    const kestrune::platform::Rect all{0, 0, targetWidth, targetHeight};
+    const Placement placements[] = {
+        {"whole", 4, 3, all},
+        {"clipped left, top and right", 4, 3, {5, 4, w + 3, h + 3}},
+        {"past the top left", -2, -1, all},
+        {"past the bottom right", 10, 8, all},
+        {"beside the clip", 4, 3, {0, 0, 4, targetHeight}},
+    };
+    const AlphaRuns runs = AlphaRuns::Of(picture);
+    for (const Placement& place : placements) {
+        for (bool indexed : {false, true}) {
+            if (indexed && runs.rowStart.empty()) continue;  // this picture keeps no run index
+            SCOPED_TRACE(std::string(place.name) + (indexed ? ", with the run index" : ""));
+            const PictureFlattener flat(picture, matte, indexed ? &runs : nullptr);
+            ASSERT_TRUE(flat.Valid());
+            Bitmap target(targetWidth, targetHeight);
+            for (int ty = 0; ty < targetHeight; ++ty)
+                for (int tx = 0; tx < targetWidth; ++tx) target.View().SetColour(tx, ty, untouched);
+            flat.Draw(target.View(), place.x, place.y, place.clip);
+            for (int ty = 0; ty < targetHeight; ++ty)
+                for (int tx = 0; tx < targetWidth; ++tx) {
+                    const int px = tx - place.x, py = ty - place.y;
+                    const bool drawn = place.clip.Contains({tx, ty}) && px >= 0 && px < w && py >= 0 && py < h;
+                    const Colour expected = drawn ? whole->View().ColourAt(px, py) : untouched;
+                    ASSERT_EQ(target.View().ColourAt(tx, ty), expected) << tx << "," << ty;
+                }
+        }
+    }
+}
+
+// Asks for every stretch of every row by itself, and expects the bitmap's pixels and nothing written
+// after them.
+void ExpectRowsLikeItsBitmap(const DecodedPicture& picture, Colour matte) {
+    const auto whole = MakeDrawableBitmap(picture, matte);
+    ASSERT_TRUE(whole);
+    const PictureFlattener flat(picture, matte);
+    ASSERT_TRUE(flat.Valid());
+    const std::uint8_t guard = 0xA5;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int count = 1; x + count <= picture.width; ++count) {
+                Bytes out(static_cast<std::size_t>(count + 1) * 4, guard);
+                flat.Row(y, x, count, out.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(MakeColour(out[i * 4 + 2], out[i * 4 + 1], out[i * 4]), whole->View().ColourAt(x + i, y))
+                        << x + i << "," << y << " from " << x;
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(out[count * 4 + i], guard) << count << " pixels from " << x << "," << y;
+            }
 }
 
 TEST(PictureDetection, RecognisesEachSignatureAndNothingShorterThanEightBytes) {
@@ -197,6 +265,7 @@
         ASSERT_TRUE(bitmap);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap->View().ColourAt(x, y), Flattened(rgba, w, x, y, matte));
+        ExpectDrawsLikeItsBitmap(*picture, matte);
         for (const AlphaRuns* index : {static_cast<const AlphaRuns*>(nullptr), &runs}) {
             const PictureFlattener flat(*picture, matte, index);
             ASSERT_TRUE(flat.Valid());
@@ -215,6 +284,25 @@
     }
 }
 
+TEST(Flattening, AStretchOfARowIsWrittenByItself) {
+    Bytes rgb(21 * 3 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 11);
+    const Bytes files[] = {
+        Png(RunsPicture(37, 3, 11), 37, 3),
+        picture_test::MakeBmp(21, 3, 24, rgb),
+        Bytes(std::begin(kPatternGif), std::end(kPatternGif)),
+        picture_test::GifFixture("GifSmallerThanScreen").file,
+        picture_test::FixtureFile("JpegGreyBands"),
+        res::EncodeIconFile(RunsPicture(32, 32, 5), 32, 32),
+    };
+    for (const Bytes& file : files) {
+        const auto picture = DecodePicture(file);
+        ASSERT_TRUE(picture);
+        SCOPED_TRACE("kind " + std::to_string(picture->kind));
+        ExpectRowsLikeItsBitmap(*picture, 0xFFFFFF);
+    }
+}
+
 TEST(Flattening, RunIndexKeepsLongRunsApartAndNoneForRestlessAlpha) {
     // One row: 40 opaque, 5 transparent, 40 transparent, 3 half, 31 opaque (too short: mixed).
     Bytes rgba;
@@ -260,6 +348,9 @@
         ASSERT_EQ(bitmap->Height(), 11);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap->View().ColourAt(x, y), PatternColour(x, y)) << x << "," << y;
+        const auto picture = DecodePicture(file);
+        ASSERT_TRUE(picture);
+        ExpectDrawsLikeItsBitmap(*picture, 0xFFFFFF);
     }
 }
 
@@ -351,6 +442,15 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->View().ColourAt(1, 1), MakeColour(200, 100, 50));
     EXPECT_EQ(bitmap->View().ColourAt(4, 3), 0u);
+    // The rest of the screen is painted black, not left out: a white target shows the difference.
+    Bitmap target(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) target.View().SetColour(x, y, 0xFFFFFF);
+    PictureFlattener(*picture, 0xFFFFFF).Draw(target.View(), 0, 0, {0, 0, 5, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.View().ColourAt(x, y), x < 2 && y < 2 ? MakeColour(200, 100, 50) : 0u) << x << "," << y;
+    ExpectDrawsLikeItsBitmap(*picture, 0xFFFFFF);
 }
 
 // A GIF header with a 2-entry global table, followed by `blocks`.
@@ -405,6 +505,12 @@
     // The first stored row is the picture's last (light) row.
     EXPECT_NEAR(picture->pixels[0], 220, 6);
     EXPECT_NEAR(picture->pixels[(h - 1) * w * 3], 40, 6);
+    // Flattened, the dark band is on top again.
+    const auto bitmap = MakeDrawableBitmap(*picture, 0xFFFFFF);
+    ASSERT_TRUE(bitmap);
+    EXPECT_NEAR(kestrune::platform::RedOf(bitmap->View().ColourAt(0, 0)), 40, 6);
+    EXPECT_NEAR(kestrune::platform::RedOf(bitmap->View().ColourAt(0, h - 1)), 220, 6);
+    ExpectDrawsLikeItsBitmap(*picture, 0xFFFFFF);
 }
 
 TEST(JpegDecoding, ColourComesOutBlueGreenRed) {
@@ -457,6 +563,7 @@
         EXPECT_EQ(bitmap.View().ColourAt(0, 0), MakeColour(255, 0, 0));
         EXPECT_EQ(bitmap.View().ColourAt(2, 0), MakeColour(0, 0, 255));
         EXPECT_EQ(bitmap.View().ColourAt(1, 1), MakeColour(40, 50, 60));
+        ExpectDrawsLikeItsBitmap(*picture, 0);
     }
 }
 
@@ -496,6 +603,7 @@
         const Bitmap bitmap = Flatten(*file, 0x000000);
         EXPECT_EQ(bitmap.View().ColourAt(3, 5), MakeColour(50, 100, 200));
         EXPECT_EQ(bitmap.View().ColourAt(20, 5), 0xFFFFFFu);
+        ExpectDrawsLikeItsBitmap(*picture, 0xFFFFFF);
     }
     EXPECT_FALSE(DecodePicture(std::span(icon).first(icon.size() - 100)));
 }
